The test for changing the PC's class accepts results that are wrong. It never checks that the first class was really stored, so the "clear, stored" case passes even if there was nothing to clear. Of the change that is told, only the name is compared, not the class id or who made the change, and changes from the phone are not tried. On disk, only a fragment of the id is looked for. Please make the test confirm its starting class, the complete announcement for both sources, and the name and id the next start finds after a stored change.

The test seeds a class, "三年级一班" with id 101, through a temporary PcClass and ignores the bool that `set` returns. It then builds a fresh Settings over the same folder, changes the class and looks at the signals, the value in use and the file. The weakness is that several of these steps are assumed or only half checked, so a broken PcClass could still pass.

The "clear, stored" row shows it best. Suppose the seeding `set` returns false and leaves no class behind, while the later `clear()` does write its file. In the present lines, the search for `groupId=202` is expected to be false and is false, and the search for `groupId=101` is false too, so the row passes although no class was ever cleared. With the new lines the row stops at the `QVERIFY` around the seeding call. If the seed claims success but is not read back, the row stops at the comparison of `pcClass.value()` with the old name and id, which comes before any change is made.

The second gap is in what is told. `changed` carries a name, a group id and a source, but the test compares only argument 0. A signal that pairs "四年级二班" with the old id 101 passes today, because the later `pcClass.value()` checks look at the stored state and not at the signal. Comparing argument 1 with `id` makes that case fail as 101 against 202. The listeners of this signal, such as the strip and the class board, depend on that pairing, so it deserves its own check.

Argument 2 needs more than one comparison. Every row changes the class from the PC, so a signal that always said `AtThePc` would still look right. I therefore add a `source` column and repeat the four combinations with `PcClass::FromPhone`. The source matters because only the teacher at the PC may be asked further questions there and then. `clear()` also has a default source of `AtThePc`, and the current test calls it without an argument. I keep that call for the rows made at the PC and pass the source explicitly only for the phone rows, so the default stays covered and is now checked as well.

`Source` is declared with `Q_ENUM`, so it can be used as a test data column directly. Using it there also registers the type before the spy is created, which an older Qt version probably needs in order to record the third argument. A bool column would avoid the type question, but it would have to be translated back into the enum and would leave the registration to chance.

The third gap is on disk. The byte search for `groupId=202` also matches `groupId=2020`, and the class name in the file is never examined. Searching for the name as bytes is a poor remedy, since the test would then depend on how QSettings escapes Chinese text. The existing comment explains why a second Settings over the same folder is no use either: it would read Qt's cache and not the file. A copy of the file in another temporary folder has a path that Qt has not cached, so a Settings built there has to read the copied bytes.

For the set rows, that new reader must return "四年级二班" and 202, so a file holding 2020 now fails. For the clear rows it must return an empty name and an empty id. An empty result could also mean that the copy was put in the wrong place, so I check that the new Settings finds a regular file at its own `installInfoFile()` before comparing. The two byte searches stay, since they look directly at the original file.

The rows that cannot be stored keep their existing disk check, which is that the path is still not a file, because there is nothing to copy. They still gain the starting class, id and source checks, which apply whether or not the write succeeds. The comment about the cache has to be narrowed to the same folder, since the test now builds another Settings on purpose. PcClass itself needs no change: its documented behaviour already promises all of this.

@@ -20,22 +20,30 @@
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("clearing");
-        QTest::newRow("set, stored") << true << false;
-        QTest::newRow("clear, stored") << true << true;
+        QTest::addColumn<PcClass::Source>("source");
+        QTest::newRow("set, stored") << true << false << PcClass::AtThePc;
+        QTest::newRow("clear, stored") << true << true << PcClass::AtThePc;
+        QTest::newRow("set by phone, stored") << true << false << PcClass::FromPhone;
+        QTest::newRow("clear by phone, stored") << true << true << PcClass::FromPhone;
         // The class file's place taken by a folder: every write of it fails.
-        QTest::newRow("set, not stored") << false << false;
-        QTest::newRow("clear, not stored") << false << true;
+        QTest::newRow("set, not stored") << false << false << PcClass::AtThePc;
+        QTest::newRow("clear, not stored") << false << true << PcClass::AtThePc;
+        QTest::newRow("set by phone, not stored") << false << false << PcClass::FromPhone;
+        QTest::newRow("clear by phone, not stored") << false << true << PcClass::FromPhone;
     }
 
     void changes()
     {
         QFETCH(bool, writable);
         QFETCH(bool, clearing);
+        QFETCH(PcClass::Source, source);
+        const QString oldName = QStringLiteral("三年级一班");
+        const QString oldId = QStringLiteral("101");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         {
             Settings before(dir.path());
-            PcClass(before).set(QStringLiteral("三年级一班"), QStringLiteral("101"), PcClass::AtThePc);
+            QVERIFY(PcClass(before).set(oldName, oldId, PcClass::AtThePc));
         }
         Settings settings(dir.path());
         if (!writable) {
@@ -43,31 +51,49 @@
             QVERIFY(QDir().mkpath(settings.installInfoFile()));
         }
         PcClass pcClass(settings);
+        // There is a class to change: without one, clearing would prove nothing.
+        QCOMPARE(pcClass.value().name, oldName);
+        QCOMPARE(pcClass.value().groupId, oldId);
         QSignalSpy changed(&pcClass, &PcClass::changed);
         QSignalSpy notStored(&pcClass, &PcClass::not_stored);
 
         const QString name = clearing ? QString() : QStringLiteral("四年级二班");
         const QString id = clearing ? QString() : QStringLiteral("202");
-        const bool stored = clearing ? pcClass.clear() : pcClass.set(name, id, PcClass::AtThePc);
+        // A clear() that names no source counts as made at the PC.
+        const bool stored = !clearing ? pcClass.set(name, id, source)
+            : source == PcClass::FromPhone ? pcClass.clear(source)
+                                           : pcClass.clear();
 
         QCOMPARE(stored, writable);
         // In use either way: the teacher chose it.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toString(), name);
+        QCOMPARE(changed.first().at(1).toString(), id);
+        QCOMPARE(changed.first().at(2).value<PcClass::Source>(), source);
         QCOMPARE(pcClass.value().name, name);
         QCOMPARE(pcClass.value().groupId, id);
         QCOMPARE(notStored.size(), writable ? 0 : 1);
         if (!writable)
             QCOMPARE(notStored.first().at(0).toString(), settings.installInfoFile());
 
-        // What the next start finds on disk (a second Settings in this process would read Qt's
-        // cache of the file, not the file).
+        // What the next start finds on disk (a second Settings over this folder would read Qt's
+        // cache of the file, not the file; one over a copy in another folder has to read it).
         QFile file(settings.installInfoFile());
         if (writable) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray stored = file.readAll();
             QCOMPARE(stored.contains("groupId=202"), !clearing);
             QCOMPARE(stored.contains("groupId=101"), false);
+
+            QTemporaryDir nextDir;
+            QVERIFY(nextDir.isValid());
+            const QString fileName = QFileInfo(settings.installInfoFile()).fileName();
+            QVERIFY(QFile::copy(settings.installInfoFile(), QDir(nextDir.path()).filePath(fileName)));
+            Settings next(nextDir.path());
+            QVERIFY(QFileInfo(next.installInfoFile()).isFile());
+            const PcClass::Value found = PcClass(next).value();
+            QCOMPARE(found.name, name);
+            QCOMPARE(found.groupId, id);
         } else {
             QVERIFY(!QFileInfo(settings.installInfoFile()).isFile());
         }
